PrefsRewrites and PrefsTypedReads each spell out the same rule for naming a test after its store and case. State that rule once for both suites, so the two cannot drift apart, and keep every generated test name as it is today, since test filters may depend on them.

PrefsRewrites and PrefsTypedReads are both instantiated over a Combine of kStoreKinds and a table of cases, and each instantiation ends in its own name generator. The two lambdas are identical: they take element 0 of info.param through StoreName, take the name member of element 1, and pass both to CaseName. Nothing in that logic depends on the suite, because info is already a const auto& and both case types have a name. Someone who changes the naming for one suite can easily miss the other, and the reader has to compare two blocks to see that they agree.

I define the generator once as a constant, kStoreAndCaseName, just before the first instantiation that needs it, and pass it to both. It has to be a generic callable, since the tuple's second element is a different type in each suite. A function template would express the same thing, but its bare name has no type until it is instantiated, so the macro could not take it as an argument without an explicit specialisation per suite. A generic lambda object avoids that and stays close to the present form. Inside it, a structured binding names the two tuple elements kind and testCase, which reads better than std::get<0> and std::get<1>.

The results have to match exactly, because a changed test name would silently break a filter. With the Sqlite store and a case named "same int", the present lambda passes "Sqlite" and "same int" to CaseName, which joins them and folds the space into an underscore, giving Sqlite_same_int. The shared generator passes the same two strings in the same order and gives Sqlite_same_int too. For the Memory store and a case named "zero int", both forms give Memory_zero_int.

The binding is a const reference, so the case and its std::function members are not copied. The parameters and test bodies keep their present form, and the comment about 26 tests named after store and case remains true. This needs no new test: the set of listed test names is what should be identical before and after.

@@ -694,12 +694,17 @@
     Case().expect(_store->Prefs());
 }
 
+// Names a test of a suite that pairs a store with a case, such as "Sqlite_same_int". A generic
+// lambda, because each such suite has its own case type and the name of a function template could
+// not be passed to the macro.
+const auto kStoreAndCaseName = [](const auto& info) {
+    const auto& [kind, testCase] = info.param;
+    return engine::testing::CaseName(StoreName(kind), testCase.name);
+};
+
 // Each of the 13 cases runs on both stores, which makes 26 tests named after store and case.
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsRewrites, ::testing::Combine(kStoreKinds, ::testing::ValuesIn(kRewriteCases)),
-                         [](const auto& info) {
-                             return engine::testing::CaseName(StoreName(std::get<0>(info.param)),
-                                                              std::get<1>(info.param).name);
-                         });
+                         kStoreAndCaseName);
 
 // What each typed read of the key "k" answers after a case's writes, with the defaults -1, -2.5
 // and "default": a read of another type than the stored one answers its default.
@@ -810,10 +815,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsTypedReads, ::testing::Combine(kStoreKinds, ::testing::ValuesIn(kTypedCases)),
-                         [](const auto& info) {
-                             return engine::testing::CaseName(StoreName(std::get<0>(info.param)),
-                                                              std::get<1>(info.param).name);
-                         });
+                         kStoreAndCaseName);
 
 TEST(MemoryPrefs, FailingSavesKeepTheBufferAndAreNotCounted) {
     engine::MemoryPrefs prefs;
